When a CI job passes several bad options to `check`, it learns of only one per run. The first wrong budget, process number or report path stops the command, and the next one shows up only after that one is mended. `compare` does the same with its captures: if the base one cannot be read, nothing is said about the new one. Please have one run name all the problems it finds in these options, or in both captures, one per line in today's order. The usage should still follow option problems, once. Exit statuses and the output for a single problem must stay as they are.

Both gate commands stop at the first thing they dislike. In `CheckCommand` the budgets, the process number and the report path are validated one after another, and each failure goes straight to `return Refused(...)`. `ParseBudgets` has the same habit inside it, since it returns false at the first text that `ParseBudget` rejects or at the first pair of budgets on one figure. The cause is the shape of the error path: there is one `problem` string and an immediate return, so there is nowhere to put a second message.

This matters more here than in an interactive tool. These commands are meant for a CI job, where correcting an option usually means changing the job's definition and waiting for another run. A job with three wrong budgets needs three rounds to learn what one pass over the same options could have said, because none of these checks depends on the success of another.

Take `check` with the budgets `frameIntervalMs.p99=abc`, `lost=0` and `lost=2`, with `--process 0` and with `--junit -`. Today `err` gets one line, the reason `ParseBudget` gives for the first text, followed by the usage. Afterwards it gets four lines: that same reason, then `two budgets on lost: "lost=0" and "lost=2"`, then the reason `ParseProcessNumber` gives for 0, since process numbers start from 1, and then the message that `--junit` needs a file. The usage follows once, and the status is `kGateBadInput` in both cases.

I make the list of problems an explicit `std::vector<std::string>` that the checks append to, and I refuse once at the end if it is not empty. The alternative is to join the messages into the existing `problem` string with line breaks. That would make each append decide about separators and the `capture-report: ` prefix, and `problem` is also the text handed to a single failed step. A vector keeps each message whole and leaves the prefix to the place that prints.

`Refused` therefore takes the vector. The printing itself goes into a small `PrintProblems`, because `compare` needs the same lines without the usage when a capture cannot be read. With one problem, `Refused` still writes the prefix, the message, a line break and then the usage text, which is what its single `fprintf` writes now. The maximum regression in `CompareCommand` is a single option, so it simply passes a list of one.

In `ParseBudgets` the up-front `resize` no longer fits. It gives each text its own slot, and a slot whose parse failed would stay among the others and hold whatever `ParseBudget` had managed to fill in. Comparing later figures with such a slot could produce a clash that makes no sense. So each text is parsed into a local `Budget`, which joins `budgets` only when it parses and its figure is still free.

Three budgets on one figure need a decision. With `lost=0`, `lost=1` and `lost=2`, the present loop stops after naming the first two. Reporting every pair would give three lines, and the pair of `lost=1` and `lost=2` adds nothing useful. Because a clashing budget is not kept, each later one is compared with the first holder of the figure, so the output is two lines: `lost=0` with `lost=1`, and `lost=0` with `lost=2`. The earlier text still comes first in the message.

One limit follows from this. A text that does not parse has no reliable figure, so `lost=abc` together with `lost=2` yields only the parse problem. If the first is then corrected to `lost=1`, the clash appears on the next run. I accept that, because guessing a figure from a rejected text would mean repeating part of `ParseBudget` here.

The function no longer needs to return a bool. Its caller goes on to the next option whatever happened, and the list already says whether anything went wrong. The order is budgets as given, then the process, then the report, which is the order of the checks today. The first line printed is therefore always the one that would have been printed before, and a job that looks only at that line sees no difference.

The process number needs care because `process` is computed as `number - 1`. That subtraction has to stay on the success branch: when the parse fails, `number` may well still be 0, and the result would wrap around to a huge index. The command would be refused before using it, but I would rather never have such a value exist, so the failure branch only records the problem.

For the report, the `-` case and the `LeadsTo` case become alternatives, since a report on standard output has no path to compare with the capture. `LeadsTo` now also runs when a budget or the process number is already wrong. By its contract it is a check made before anything is opened, so the only cost is looking at the file system on a path that is refused anyway. No report is opened before the refusal, and the capture is still not read until all the options have passed.

In `CompareCommand` the two reads are joined by `||`, so a failed base capture hides the state of the new one. I read both and collect up to two messages, base first. If both files are missing, today's output names the base and the new output names both. The price is reading the new capture when the result is already bad input. `ReadCapture` streams the file, so that costs time but no growing memory. Given the same unreadable path twice, the command prints the same line twice, once per argument, which I think is fair.

I considered giving option problems and capture problems in a single run, but I keep those stages apart. The usage text belongs under a wrong command line and not under a damaged capture, and a job with wrong options should not wait for a large file to be read. For the same reason a bad maximum regression still refuses `compare` before either capture is touched.

Tests should pin the case with four problems above, checking the order of the lines, a single usage text and `kGateBadInput`. They should also cover three budgets on one figure giving two lines, a bad text next to valid budgets giving exactly one line, and `compare` with two unreadable captures giving two lines, with the base first and no usage. A case with a single wrong budget, compared as whole text, guards the promise that ordinary refusals look the same. It is also worth checking that each `ParseBudget` reason names the text it rejects, as it probably does, because that matters more once several such reasons stand together.

@@ -1,17 +1,20 @@
 /*
  * Runs the two gating commands, check and compare, turning a command line into kGateMet,
- * kGateMissed or kGateBadInput. Each validates its options first, then reads its captures into a
- * CaptureAnalysis, prints its findings on `out` and problems on `err`. check evaluates the parsed
+ * kGateMissed or kGateBadInput. Each validates its options first, naming every problem it finds in
+ * them at once, then reads its captures into a CaptureAnalysis, prints its findings on `out` and
+ * problems on `err`. check evaluates the parsed
  * budgets against one process or all of them, and can also write a JUnit report through
  * ReportOutput, even after a failed read, so the job still gets a report. Both refuse to call a
  * gate met when an analysis left out application processes beyond kMaxApplicationProcesses.
  */
 #include "capture-report/gate_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture-report/budget_check.h"
@@ -24,10 +27,18 @@
 
 namespace {
 
-// Prints the problem followed by the command's usage, and returns bad input rather than a usage
-// status, since the gate commands have only the three statuses.
-int Refused(FILE* err, const std::string& problem, const std::string& command) {
-  std::fprintf(err, "capture-report: %s\n%s", problem.c_str(), UsageOf(command).c_str());
+// Prints one line for each problem, in the order they were found.
+void PrintProblems(FILE* err, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(err, "capture-report: %s\n", problem.c_str());
+  }
+}
+
+// Prints the problems followed by the command's usage, once, and returns bad input rather than a
+// usage status, since the gate commands have only the three statuses.
+int Refused(FILE* err, const std::vector<std::string>& problems, const std::string& command) {
+  PrintProblems(err, problems);
+  std::fputs(UsageOf(command).c_str(), err);
   return kGateBadInput;
 }
 
@@ -47,26 +58,29 @@
   return false;
 }
 
-// The budgets of the command line, each figure at most once.
-bool ParseBudgets(const std::vector<std::string>& texts, std::vector<Budget>& budgets, std::string& problem) {
-  // Sizing `budgets` up front lets each ParseBudget fill its own slot; each new budget is then
-  // compared only with the ones before it, so a clash names the earlier text first.
-  budgets.resize(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (!ParseBudget(texts[i], budgets[i], problem)) {
-      return false;
-    }
-    for (size_t j = 0; j < i; ++j) {
-      // The comparison is on the parsed figure's path, not on the text, so two budgets written
-      // differently but naming the same figure still clash.
-      if (budgets[j].figure.Path() == budgets[i].figure.Path()) {
-        problem = "two budgets on " + budgets[i].figure.Path() + ": \"" + budgets[j].text + "\" and \"" +
-                  budgets[i].text + "\"";
-        return false;
-      }
-    }
-  }
-  return true;
+// The budgets of the command line, each figure at most once. A text that is refused, or whose
+// figure an earlier budget has, adds a line to `problems` and is not kept in `budgets`.
+void ParseBudgets(const std::vector<std::string>& texts, std::vector<Budget>& budgets,
+                  std::vector<std::string>& problems) {
+  for (const std::string& text : texts) {
+    Budget budget;
+    std::string problem;
+    if (!ParseBudget(text, budget, problem)) {
+      problems.push_back(problem);
+      continue;
+    }
+    // The comparison is on the parsed figure's path, not on the text, so two budgets written
+    // differently but naming the same figure still clash.
+    const auto earlier = std::find_if(budgets.begin(), budgets.end(), [&budget](const Budget& other) {
+      return other.figure.Path() == budget.figure.Path();
+    });
+    if (earlier != budgets.end()) {
+      problems.push_back("two budgets on " + budget.figure.Path() + ": \"" + earlier->text + "\" and \"" +
+                         budget.text + "\"");
+      continue;
+    }
+    budgets.push_back(std::move(budget));
+  }
 }
 
 // Writes the check's JUnit report when one was asked for; false after a line on `err`.
@@ -98,32 +112,37 @@
   // Started before any parsing, so the report's time covers the whole command, reading included.
   const auto start = std::chrono::steady_clock::now();
   const std::string& capture = line.captures[0];
+  // Every option is looked at before the command is refused, so one run names all their problems.
+  std::vector<std::string> problems;
   std::vector<Budget> budgets;
   std::string problem;
-  if (!ParseBudgets(line.budgets, budgets, problem)) {
-    return Refused(err, problem, line.command);
-  }
+  ParseBudgets(line.budgets, budgets, problems);
   std::optional<size_t> process;
   if (!line.process.empty()) {
     size_t number = 0;
-    if (!ParseProcessNumber(line.process, number, problem)) {
-      return Refused(err, problem, line.command);
-    }
-    // The process number counts from 1 and `process` holds the 0-based index into
-    // analysis.Processes(): a number of 2 selects index 1.
-    process = number - 1;
+    if (ParseProcessNumber(line.process, number, problem)) {
+      // The process number counts from 1 and `process` holds the 0-based index into
+      // analysis.Processes(): a number of 2 selects index 1.
+      process = number - 1;
+    } else {
+      problems.push_back(problem);
+    }
   }
   std::optional<ReportOutput> report;
   if (!line.junit.empty()) {
     if (line.junit == "-") {
-      return Refused(err, "--junit needs a file: standard output has the check's lines", line.command);
-    }
-    report.emplace(line.junit, out);
-    // Checked before anything is read or opened, so a report path that leads to the capture,
-    // directly or through a link, is refused instead of overwriting the input.
-    if (report->LeadsTo(capture)) {
-      return Refused(err, "the report " + line.junit + " is the capture file " + capture + " itself", line.command);
-    }
+      problems.push_back("--junit needs a file: standard output has the check's lines");
+    } else {
+      report.emplace(line.junit, out);
+      // Checked before anything is read or opened, so a report path that leads to the capture,
+      // directly or through a link, is refused instead of overwriting the input.
+      if (report->LeadsTo(capture)) {
+        problems.push_back("the report " + line.junit + " is the capture file " + capture + " itself");
+      }
+    }
+  }
+  if (!problems.empty()) {
+    return Refused(err, problems, line.command);
   }
 
   CaptureAnalysis analysis;
@@ -181,7 +200,7 @@
   if (!line.maxRegression.empty()) {
     double percent = 0;
     if (!ParseMaxRegression(line.maxRegression, percent, problem)) {
-      return Refused(err, problem, line.command);
+      return Refused(err, {problem}, line.command);
     }
     gate = percent;
   }
@@ -189,9 +208,16 @@
   const std::string& newPath = line.captures[1];
   CaptureAnalysis base;
   CaptureAnalysis now;
-  // The new capture is not read when the base one fails, and `problem` names whichever failed.
-  if (!ReadAnalysis(basePath, base, problem) || !ReadAnalysis(newPath, now, problem)) {
-    std::fprintf(err, "capture-report: %s\n", problem.c_str());
+  // The new capture is read even when the base one fails, so one run names both when both are bad.
+  std::vector<std::string> problems;
+  if (!ReadAnalysis(basePath, base, problem)) {
+    problems.push_back(problem);
+  }
+  if (!ReadAnalysis(newPath, now, problem)) {
+    problems.push_back(problem);
+  }
+  if (!problems.empty()) {
+    PrintProblems(err, problems);
     return kGateBadInput;
   }
   const Comparison comparison = Compare(base, now, gate);
